When an allocation fails while an IDL load case is being prepared, the block of imposed length change records is never returned to the heap, so a process that calls the solver again keeps losing that memory. The block should be released however the assembler is left. The records should also not be held twice in memory. The assembled loads must stay the same.

`assemble_idl_loads` receives a raw block from `ReadInitialDeltaLength` and owns it until the single `private_free(records)` call. Between these two points it sizes `by_group`, grows its inner vectors with `push_back`, and sizes `kept`. Each of these steps allocates through `std::vector` and can throw `std::bad_alloc`. If one does, the function unwinds past `private_free` and nothing else holds the pointer, so the block is lost. The solver is a library whose entry can be called repeatedly in one process, so the loss outlives the failed call.

The code also copies all records into `kept` before it frees the block. The reason is probably that the element loop can stop the run, and the error exit unwinds by throwing `SolverStop`, so a raw block held across the loop would leak there as well. The copy avoids that leak, but it needs a second array of the same size, and allocating that array is itself one of the steps that can throw.

I let a `std::unique_ptr` own the block from the moment the reader returns it. `PrivateBlockFree` in `common/memory.h` is the deleter meant for blocks of `private_calloc`, and it calls `private_free`, which is how these records have to be released; a plain `delete[]` would be wrong. With the owner in place, `kept` has no purpose, and the `visit` lambda can read `records` directly. Moving `private_free` further up, or wrapping the section in a try block, would leave the copy in place and still depend on every later allocation being covered by hand. The price is that the block now lives until the function returns, but `kept` already lived that long at the same size.

Take a file with three records and a job with two groups. The reader returns a block of four records, with entry 0 unused, and `count` is 3. Under the present lines `kept` takes another four records, and if that allocation throws, the first block is never freed. Under the new lines there is no second array, and if a `push_back` throws, the owner frees the block during unwinding. For the loads, suppose records 1 and 3 both name element 5 of group 1, with length changes 0.1 and 0.2. `by_group[1]` holds 1 and then 3 before and after, so `lengths[5]` ends at 0.2 in both cases, provided group 1 is a truss group with at least five elements. A record of group 7 is still left out of `by_group`.

With a count of 0 the loop over the records does not run, and the owner simply frees the block. The existing ordering should be pinned by a test with two records for one element and one record for a group outside the job. The release is best checked by running an IDL case under a leak checker, once to completion and once with a truss element that stops the run inside the element loop, because that path now relies on the owner.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -346,19 +347,19 @@
 
 void assemble_idl_loads(double *vector, std::int32_t lc, const char *job, std::int32_t highest_node)
 {
-    // -- the records, by group in file order --
+    // -- the records, by group in file order; their block is owned here, so
+    //    that a failed allocation or a stop in the element loop releases it --
     std::int32_t count = 0;
-    InitialDeltaLength *records = ReadInitialDeltaLength(job, run_context.data_version, lc, &count);
+    const std::unique_ptr<InitialDeltaLength[], PrivateBlockFree> records(
+        ReadInitialDeltaLength(job, run_context.data_version, lc, &count));
     const std::int32_t groups = run_context.glv[52];
     std::vector<std::vector<std::int32_t>> by_group(static_cast<std::size_t>(groups > 0 ? groups : 0) + 1);
-    for (std::int32_t i = 1; i <= count; ++i)
-        if (records[i].group >= 1 && records[i].group <= groups)   // another group's record is not this job's
-            by_group[static_cast<std::size_t>(records[i].group)].push_back(i);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t group = records[static_cast<std::size_t>(i)].group;
+        if (group >= 1 && group <= groups)   // another group's record is not this job's
+            by_group[static_cast<std::size_t>(group)].push_back(i);
+    }
     std::vector<double> lengths;
-    std::vector<InitialDeltaLength> kept(static_cast<std::size_t>(count) + 1);
-    for (std::int32_t i = 1; i <= count; ++i)
-        kept[static_cast<std::size_t>(i)] = records[i];
-    private_free(records);
 
     // -- truss groups only; a later record of an element replaces an earlier one --
     auto visit = [&](std::int32_t g, const GroupHeader &header) {
@@ -367,7 +368,7 @@
         const std::int32_t n = header.element_count > 0 ? header.element_count : 0;
         lengths.assign(static_cast<std::size_t>(n) + 1, 0.0);
         for (std::int32_t i : by_group[static_cast<std::size_t>(g)]) {
-            const InitialDeltaLength &r = kept[static_cast<std::size_t>(i)];
+            const InitialDeltaLength &r = records[static_cast<std::size_t>(i)];
             if (r.element >= 1 && r.element <= n)   // elements outside the group are ignored
                 lengths[static_cast<std::size_t>(r.element)] = r.delta_length;
         }
